When a photo is refused because its EXIF orientation cannot be told, the reason given is often too vague to act on. A photo with several EXIF segments is not told which one is at fault. A segment without an orientation is reported as if it gave 1, and a single value of the wrong type is called "not one number". Damage always reads the same, whatever was wrong. The reasons should tell these cases apart and say how a mistyped orientation is stored. Which photos are accepted, and with which orientation, must stay as it is.

`exifOrientation` hands back either an orientation or nothing with `why`, and `why` is all that a person gets to work from when a photo is refused. The caller in the frame sources passes a string called `problem` for it, which probably ends up in front of whoever runs the tool. The decisions themselves look right to me, but several of the texts throw away what the code has just found out.

The clearest case is disagreement between segments. `orientationOf` returns a plain `1` when a segment lists no orientation, and the loop in `exifOrientation` cannot tell that from a 1 that is really stored. Take two segments, the first storing 6 and the second storing no orientation but otherwise sound. Today the reason is "its EXIF segments give different orientations (6 and 1)". Someone who then looks for the 1 with an EXIF viewer does not find it, because no segment contains it.

So the result for one segment needs to carry one more fact, namely whether the number was written down. I use a small struct, `Reading`, with `orientation` defaulting to 1 and `given` defaulting to false. A default `Reading` is then exactly the "says none" case, and a stored value is returned as `Reading{orientation, true}`. The same photo now gets "(6 in segment 1 and 1, for want of any, in segment 2)".

I could return an empty inner optional for "none" instead of a struct, but a nested optional is easy to misread here, since the outer empty state already means failure. Treating a silent segment as no opinion and skipping it would be a different matter altogether. It would accept photos that are refused now, and the comment in the loop says that viewers differ in which segment they read. A viewer that reads the silent segment would show the picture unturned, so the refusal has to stay.

The second gap is the position. When `orientationOf` fails, the loop returns at once with a `why` that speaks of "its EXIF" as a whole, even if there are three segments and only the second is bad. I count with an index and append ", in EXIF segment 2 of 3" in that case. The suffix appears only when there is more than one segment, because with a single one there is nothing to tell apart. Appending to `why` is safe here, because the failure paths in `orientationOf` assign it before they return nothing. The numbers follow the order of the `exif` vector, counted from 1, which is probably the order in the file.

Knowing the position raises a small question about which earlier segment to name in a disagreement. The present loop overwrites `found` with each agreeing segment, which does no harm while only the number matters. With three segments reading none, 1 and 6, I want the message to name the stored 1 in segment 2, not the silent segment 1. So `found` and `foundAt` take the first reading, and are replaced only when a written orientation follows one that was merely assumed. All the readings held up to that point have the same number, so this choice affects the wording and never the outcome.

The third gap is the type check. One condition covers the wrong format, the wrong count and a missing value, and it answers each with "its EXIF orientation is not one number". For an entry that stores a single Long, that is simply untrue: it is one number, only of the wrong type. With the new lines it reads "its EXIF orientation is not one number of type Short (it is 1 of type Long)", while two Shorts give "(it is 2 of type Short)".

For the type's name I rely on `exif_format_get_name` from libexif instead of a table of my own, and include the header that declares it. It can return a null pointer for a format it does not know, so `storedAs` falls back to "unknown". I split the check for absent or too short data into its own branch with its own text, because "it is 1 of type Short" would contradict the rest of the sentence there. Together the two branches refuse the same entries as the single condition did.

I do consider accepting a Long that holds one number from 1 to 8. The header promises nothing for an orientation that is not one number, so a Long could be argued either way, but whether viewers honour it is uncertain. The aim of this work is to explain refusals, not to reduce them, so I leave that decision alone.

The fourth gap is damage. Three findings lead to the same sentence: the log reported damage, no directory has any entry, or `listsOrientation` finds the tag although libexif returned no entry for it. I keep the sentence and add what was found in parentheses. The listed case comes first, as it is the most specific: the photo does have an orientation, and its value cannot be read. An EXIF with no readable entry comes next, and a part that had to be skipped is the remaining case.

To pick the text I call `listsOrientation` before the combined test and keep its result. Until now it ran only if the other two conditions allowed it, so it now also runs on segments already known to be damaged. It reads the raw bytes of the segment, and its comment and the bounds in its loop suggest that it is made for bad input, but its early size checks are worth rereading with a very short segment in mind. The condition for returning the default reading is logically the same as before.

Callers see the same signature and the same returned values, including 1 for an empty vector, since `found` is then empty. What changes is the text in `why`. Each altered message still begins with the words it begins with today, apart from the one for an entry without usable data. Any test that compares a whole message would have to be checked, although the test line I know of compares the returned orientation.

A test should pin down the two-segment case with 6 and none in both orders, and the case of none, 1 and 6, where the reason names segment 2 and segment 3. It should also check that a bad second segment is named by its position and that the same segment alone gets no suffix. A single Long, and a listed orientation with a count running past the segment, cover two of the other texts. In each of these cases the result must still be nothing.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-content.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-format.h>
 #include <libexif/exif-log.h>
 #include <libexif/exif-utils.h>
 
@@ -17,6 +18,13 @@
 };
 struct ExifLogFree {
     void operator()(ExifLog* l) const { exif_log_unref(l); }
+};
+
+// What one EXIF segment says of the orientation: a segment that lists none
+// means 1, but a message must not claim that the 1 is written there.
+struct Reading {
+    int orientation = 1;
+    bool given = false;
 };
 
 // libexif says it met damage only through its log; what it skips of the
@@ -47,8 +55,14 @@
     return false;
 }
 
-// The orientation one EXIF segment gives, or nothing with `why`.
-std::optional<int> orientationOf(const std::string& tiff, std::string& why) {
+// How an entry is stored, for a message: its count and its type's name.
+std::string storedAs(const ExifEntry& entry) {
+    const char* type = exif_format_get_name(entry.format);
+    return std::to_string(entry.components) + " of type " + (type ? type : "unknown");
+}
+
+// The orientation one EXIF segment gives or implies, or nothing with `why`.
+std::optional<Reading> orientationOf(const std::string& tiff, std::string& why) {
     std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
     std::unique_ptr<ExifLog, ExifLogFree> log(exif_log_new());
     if (!data || !log) {
@@ -71,12 +85,24 @@
         // EXIF segment of which nothing at all could be read is damaged too.
         bool empty = true;
         for (const ExifContent* ifd : data->ifd) empty = empty && (!ifd || ifd->count == 0);
-        if (!damaged && !empty && !listsOrientation(tiff)) return 1;
+        const bool listed = listsOrientation(tiff);
+        if (!damaged && !empty && !listed) return Reading{};
         why = "its EXIF is damaged where its orientation would be";
+        // The most telling finding first: a listed orientation is surely there.
+        if (listed)
+            why += " (it lists one whose value cannot be read)";
+        else if (empty)
+            why += " (no entry of it can be read)";
+        else
+            why += " (part of it had to be skipped)";
         return std::nullopt;
     }
-    if (entry->format != EXIF_FORMAT_SHORT || entry->components != 1 || !entry->data || entry->size < 2) {
-        why = "its EXIF orientation is not one number";
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components != 1) {
+        why = "its EXIF orientation is not one number of type Short (it is " + storedAs(*entry) + ")";
+        return std::nullopt;
+    }
+    if (!entry->data || entry->size < 2) {
+        why = "its EXIF orientation has no value to read";
         return std::nullopt;
     }
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
@@ -84,25 +110,42 @@
         why = "its EXIF orientation (" + std::to_string(orientation) + ") is none of the eight there are";
         return std::nullopt;
     }
-    return orientation;
+    return Reading{orientation, true};
+}
+
+// What the segment at `index` says, for a message; segments count from 1 there.
+std::string described(const Reading& reading, std::size_t index) {
+    return std::to_string(reading.orientation) + (reading.given ? "" : ", for want of any,") + " in segment " +
+           std::to_string(index + 1);
 }
 
 }  // namespace
 
 std::optional<int> exifOrientation(const std::vector<std::string>& exif, std::string& why) {
-    std::optional<int> found;
-    for (const std::string& segment : exif) {
-        const std::optional<int> orientation = orientationOf(segment, why);
-        if (!orientation) return std::nullopt;
-        // Viewers differ in which segment they read.
-        if (found && *found != *orientation) {
-            why = "its EXIF segments give different orientations (" + std::to_string(*found) + " and " +
-                  std::to_string(*orientation) + ")";
+    std::optional<Reading> found;
+    std::size_t foundAt = 0;
+    for (std::size_t i = 0; i < exif.size(); ++i) {
+        const std::optional<Reading> reading = orientationOf(exif[i], why);
+        if (!reading) {
+            // A single segment needs no telling apart.
+            if (exif.size() > 1)
+                why += ", in EXIF segment " + std::to_string(i + 1) + " of " + std::to_string(exif.size());
             return std::nullopt;
         }
-        found = orientation;
+        // Viewers differ in which segment they read.
+        if (found && found->orientation != reading->orientation) {
+            why = "its EXIF segments give different orientations (" + described(*found, foundAt) + " and " +
+                  described(*reading, i) + ")";
+            return std::nullopt;
+        }
+        // Of segments that agree, a message names the first that has the
+        // orientation written in it, if any has.
+        if (!found || (reading->given && !found->given)) {
+            found = reading;
+            foundAt = i;
+        }
     }
-    return found.value_or(1);
+    return found ? found->orientation : 1;
 }
 
 Orientation exifLayout(int orientation) {
